The readout under a time plot gives the time and value at the pointer itself. To read the fitted model at a given time, the user has to place the crosshair on the thin curve by eye, so the number depends on a steady hand.

Add an option to the "Modélisation" menu, off at first, that makes the crosshair and the readout take the fitted curve's value at the pointer's time, and mark that point and say that the value is the model's. Where no curve is drawn at that time, the pointer is read as today.

The readout is purely geometric today. showReadout converts the pixel to graph units, computes t from units.x() and v from units.y(), and writes both. The crosshair does the same in paintOverlay: its two lines pass through m_hover. Neither knows that a fitted curve is on the plot, although the overlay has just drawn one from the same axes and fit.

So the reading a user most wants after fitting, the model's value at some time, is only available by aiming. Suppose timeAtZero is 1, timePerUnit is 0.5 and valuePerUnit is 2. A pointer at 4 units across and 3 units up reads t = 3 s and a value of 6. If the model is worth 7 at t = 3, nothing says so, and the user has to move up half a unit by hand to find it. The exact number is one evaluateModel call away.

I want this as a choice, not as a new default. The pointer reading is still needed to read the measured points, which do not lie exactly on the curve, and anything that depends on the present readout text should keep getting it. With the item unchecked, v and the name are built exactly as they are now, so the text is the same character for character.

The alternative is to append the model's value to the line permanently, next to the pointer's value. That makes the line longer for everybody, shows two values of the same quantity side by side, and leaves the crosshair pointing at only one of them. Moving the crosshair onto the curve keeps one reading on screen, and the lines, the dot and the text all agree on it.

The mode needs somewhere to live. A new member would mean changing the class declaration for a single flag, while a checkable QAction already holds exactly that state. I give the action an object name and let readsCurve look it up under m_menuBar. The menu belongs to the menu bar and the action to the menu, so the recursive findChild reaches it. The check mark the user sees is then the only copy of the state, and it cannot drift from what the panel does.

The curve's height has to come from one place. The path loop evaluates the model, divides by valuePerUnit and rejects anything that is not finite or is more than 100 units out. If the readout had its own version of that rule, it could report a value where the drawing leaves a gap. I move the computation and the rejection into curveHeight, which returns an empty optional for a rejected point, and the loop breaks the path on that. The bound keeps its value of 100 and its strict comparison, so the drawn curve does not change.

The pointer needs one more condition than the loop. The loop only visits times between firstTime and lastTime, but the pointer can be anywhere. curveUnderPointer therefore checks that the axes are scaled, that the fit is on and fitted, and that the time lies within those two bounds, both included, before it asks for the height. This matters most after a range has been chosen: evaluating the model beyond the fitted times would be an extrapolation that the plot deliberately does not draw.

When there is no height, both the readout and the crosshair fall back to the pointer. In the example above, the checked item gives a height of 3.5 and a text with "x (modèle) = 7" for a quantity named x, with the horizontal line at 3.5 units. If lastTime is 2.5 instead, t = 3 is past the curve and the text says "x = 6" as before. The word "modèle" is what tells the two cases apart, so I put it in the name and do not leave the user to infer it from the dot.

The height limit has a visible consequence too. With valuePerUnit at 0.01, a model value of 7 is 700 units up, so there is no curve at that place and the pointer is read. A curve between 10 and 100 units up is off the usual axes but still has a height. The readout then gives the model's value, while the horizontal line and the dot fall outside the plot. I accept that, because the number is correct and the vertical line still shows the time.

The readout is only written when the pointer moves, and that becomes a problem once its value depends on the fit. A user who drags a range and releases the button keeps the pointer on the plot while the curve changes underneath it. mirror is documented as running after a command or a new run, so it is the right place to write the readout again. I do that only when the mode is on and m_hover holds a position, which leaves the default behaviour of mirror alone.

Checking or unchecking the item needs the same refresh. Choosing from a menu with the mouse usually takes the pointer off the plot, and m_hover is then probably empty, but a keyboard user can toggle the item while the pointer rests on the graph. The handler writes the readout again if there is a hover position and repaints the plot either way. It does not go through fitCommand, because no fit changes and the main window has nothing to sync.

The cost is small. With the item unchecked, a mouse move adds two child lookups in a short menu, one for the readout and one in the repaint. With it checked, showReadout also calls graphFit, which paintOverlay already calls on every repaint, and each mouse move ends in a repaint anyway. Two more model evaluations, one for the readout and one for the crosshair, are negligible beside the two samples per pixel used for the path.

For the menu, I add a separator and the item at the end, after the command that removes the fit, so that the existing entries keep their order. The item has no mnemonic letter: the model titles come from a table and may already use the obvious one. It stays enabled without a fit, since the setting is about how to read and should survive removing one model and choosing another.

A test should first pin the default: with a fit present and the item unchecked, a move over the plot gives the plain text without "(modèle)". With the item checked, the same move should give the model's value at that time, whatever the pointer's height. A pointer beyond lastTime should give the pointer's own value again. The last case worth holding is the stationary pointer: toggling the item, or refitting and calling mirror, must update the readout without another mouse move.

@@ -6,7 +6,9 @@
  * filter on the plot tracks the pointer for the readout and the crosshair, and turns a press, drag
  * and release into a range in graph units. paintOverlay, set as the plot's overlay callback, draws
  * graduations, the chosen and dragged ranges, the fitted curve and the crosshair from the
- * controller's current axes and fit.
+ * controller's current axes and fit. A checkable menu item, off at first, moves the crosshair and
+ * the readout from the pointer onto the fitted curve, at the pointer's time; its check mark is the
+ * only record of that mode.
  */
 #include "ui/plot_fit_panel.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "fitting/fit_models.h"
@@ -50,6 +53,16 @@
 const QColor kNumberColour(0, 0, 0);
 const QColor kRangeColour(255, 255, 0, 70);
 const QColor kCrosshairColour(60, 60, 60);
+// The point read on the fitted curve: opaque, so that it stands out from the curve itself.
+const QColor kCurvePointColour(200, 0, 0);
+constexpr double kCurvePointRadius = 3.5;
+
+// A fitted curve is not drawn, nor read, farther than this from the time axis (graph units): ten
+// times the axis span.
+constexpr double kFarthestHeight = 100;
+
+// The object name of the menu item that reads the fitted curve instead of the pointer.
+constexpr char kCurveReadingName[] = "lectureCourbe";
 
 // 1, 2 or 5 times a power of ten, the nearest above `raw`.
 double roundStep(double raw) {
@@ -62,6 +75,31 @@
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     const double m = raw / power;
     return (m <= 1 ? 1 : m <= 2 ? 2 : m <= 5 ? 5 : 10) * power;
+}
+
+// Whether the readout and the crosshair follow the fitted curve: the check mark of the menu item.
+bool readsCurve(const QMenuBar& menuBar) {
+    const QAction* action = menuBar.findChild<QAction*>(kCurveReadingName);
+    return action != nullptr && action->isChecked();
+}
+
+// The height of the fitted curve `a` graph units across, in graph units; empty where the model has
+// no finite value or goes farther out than kFarthestHeight. The fit must hold a result.
+std::optional<double> curveHeight(const GraphFit& fit, const GraphAxes& axes, double a) {
+    const double t = axes.timeAtZero + a * axes.timePerUnit;
+    const double b =
+        fitting::evaluateModel(fit.result.kind, fit.result.values, t) / axes.valuePerUnit;
+    if (!std::isfinite(b) || std::fabs(b) > kFarthestHeight) return std::nullopt;
+    return b;
+}
+
+// The same for a pointer `a` graph units across, which can be anywhere: empty as well when there is
+// no curve, or when the pointer is before or after the times fitted, where none is drawn.
+std::optional<double> curveUnderPointer(const GraphFit& fit, const GraphAxes& axes, double a) {
+    if (!axes.scaled || !fit.on || !fit.fitted) return std::nullopt;
+    const double t = axes.timeAtZero + a * axes.timePerUnit;
+    if (t < fit.firstTime || t > fit.lastTime) return std::nullopt;
+    return curveHeight(fit, axes, a);
 }
 
 }  // namespace
@@ -117,6 +155,17 @@
             [this, &controller] {
                 fitCommand([this, &controller] { controller.graphFitRemove(m_window); });
             });
+    menu->addSeparator();
+    // The item stays enabled without a fit: it says how to read, whichever model comes next.
+    QAction* curveReading = menu->addAction("Lire sur la courbe modélisée");
+    curveReading->setObjectName(kCurveReadingName);
+    curveReading->setCheckable(true);
+    // No fit changes, so there is nothing to sync: only the reading under a pointer that has not
+    // moved, and the crosshair, are shown again.
+    connect(curveReading, &QAction::toggled, this, [this] {
+        if (m_hover) showReadout(*m_hover);
+        m_plot.update();
+    });
     layout.setMenuBar(m_menuBar);
 
     m_result = new QLabel(&host);
@@ -154,6 +203,8 @@
     for (const std::string& line : lines) text += (text.isEmpty() ? "" : "\n") + qs(line);
     if (m_result->text() != text) m_result->setText(text);
     m_result->setVisible(!text.isEmpty());
+    // A value read on the curve changes with the fit, even under a pointer that has not moved.
+    if (m_hover && readsCurve(*m_menuBar)) showReadout(*m_hover);
     m_plot.update();
 }
 
@@ -186,9 +237,20 @@
     // and timePerUnit 0.5, t = 3.
     const QPointF units = m_surface.toUnits(pixel);
     const double t = axes.timeAtZero + units.x() * axes.timePerUnit;
-    const double v = units.y() * axes.valuePerUnit;
-    m_readout->setText(qs("t = " + numberText(t) + " s    " + axes.name + " = " + numberText(v) +
-                          " " + axes.unit));
+    double v = units.y() * axes.valuePerUnit;
+    std::string name = axes.name;
+    // On the curve, the value is the model's at the pointer's time, and the text says so. Where no
+    // curve is drawn, the pointer itself is read.
+    if (readsCurve(*m_menuBar)) {
+        const std::optional<double> height =
+            curveUnderPointer(controller.graphFit(m_window), axes, units.x());
+        if (height) {
+            v = *height * axes.valuePerUnit;
+            name += " (modèle)";
+        }
+    }
+    m_readout->setText(
+        qs("t = " + numberText(t) + " s    " + name + " = " + numberText(v) + " " + axes.unit));
 }
 
 bool PlotFitPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -338,17 +400,14 @@
         const int samples = std::max(2, kSamplesPerPixel * m_plot.width());
         for (int k = 0; k <= samples; ++k) {
             const double a = a0 + (a1 - a0) * k / samples;
-            const double t = axes.timeAtZero + a * axes.timePerUnit;
-            const double b =
-                fitting::evaluateModel(fit.result.kind, fit.result.values, t) / axes.valuePerUnit;
-            // A non-finite point, or one more than 100 units out (ten times the axis span), breaks
-            // the path. A pole or an overflow then leaves a gap instead of a long stroke, and the
-            // next good point starts a new subpath.
-            if (!std::isfinite(b) || std::fabs(b) > 100) {
+            const std::optional<double> b = curveHeight(fit, axes, a);
+            // A point without a height breaks the path. A pole or an overflow then leaves a gap
+            // instead of a long stroke, and the next good point starts a new subpath.
+            if (!b) {
                 started = false;
                 continue;
             }
-            const QPointF p = at(a, b);
+            const QPointF p = at(a, *b);
             if (started) {
                 path.lineTo(p);
             } else {
@@ -363,9 +422,23 @@
     }
     // The crosshair is drawn only while the pointer is inside the plot.
     if (m_hover && area.contains(*m_hover)) {
+        const double x = m_hover->x();
+        double y = m_hover->y();
+        // When the curve is read, the line across goes through its point at the pointer's time, the
+        // one whose value the readout gives.
+        std::optional<double> height;
+        if (readsCurve(*m_menuBar)) {
+            height = curveUnderPointer(fit, axes, m_surface.toUnits(*m_hover).x());
+        }
+        if (height) y = at(0, *height).y();
         painter.setPen(QPen(kCrosshairColour, 1, Qt::DashLine));
-        painter.drawLine(QPointF(area.left(), m_hover->y()), QPointF(area.right(), m_hover->y()));
-        painter.drawLine(QPointF(m_hover->x(), area.top()), QPointF(m_hover->x(), area.bottom()));
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        if (height) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(kCurvePointColour);
+            painter.drawEllipse(QPointF(x, y), kCurvePointRadius, kCurvePointRadius);
+        }
     }
 }
 
